The PcmListener tests say nothing about blocks that arrive through `captured`. That call hands over mono samples with a rate, and the listener has to resample them to the output rate as one continuous stream. A seam between two blocks, or a stale rate after a change, would be audible in the output, yet these tests would still pass. Please cover three cases: samples already at the output rate are written unchanged and in order, a stream split into two blocks gives the same bytes as one block, and a block with a new rate is converted at that rate.

The opening comment of this test file sums up what it checks: blocks become PCM at the output rate, refused blocks write nothing, and a stop becomes a failed end. `PcmListener` has another way in, though. `captured` takes a `CapturedBlock` with mono floats and a rate in Hz, and its contract is to resample band-limited, as one stream, before writing. That path carries state from one call to the next, so it can go wrong in ways that a single converted buffer cannot.

The likeliest mistake is a resampler that is rebuilt or cleared for every block. Each block would still yield plausible PCM of about the right length, so a loose check would miss it. `StreamResampler` promises that blocks of any length give the same output, sample for sample, as one long block. I can test that promise directly by sending the same samples through two listeners, once whole and once in two pieces, and comparing everything each host has recorded. `RecordingHost::written()` already joins the writes, so the comparison does not depend on how the bytes are divided among calls.

I prefer this comparison to a table of expected filtered samples. Such numbers would depend on the filter's coefficients, which belong to the resampler, and they would have to change with every retuning even when the listener is correct. Comparing split with whole states what the listener itself is responsible for, namely keeping one resampler alive across blocks of the same rate. It needs no tolerance either, because the promise is exact.

The place of the split matters. With 480 samples at 48000 Hz and an output rate of 24000 Hz, output sample n needs input sample 2n, so the whole block completes 240 output samples, which is 480 bytes. If I split at 101, the second piece begins halfway between two output positions. A listener that started afresh there would produce 51 samples from the first piece and 190 from the remaining 379, so 241 samples or 482 bytes instead of 480. An even split would keep the count right and show the fault only in the sample values, so the odd split exposes both the lost history and the lost phase.

The comparison alone would also hold if both listeners wrote nothing, so I assert the size of 480 bytes first. The input is a sawtooth with a period of 16 samples, which is 3000 Hz at this rate. That lies well below the output's Nyquist frequency of 12000 Hz, so the filter leaves a real signal on both sides of the split rather than silence.

Samples that are already at 24000 Hz deserve exact values, because equal rates pass samples on unchanged and only the quantiser acts on them. The block 0.5, -1.0, 0.25 should become 16383, -32768, 8191, the same values that conversion to PCM16 gives elsewhere in the program. A second block of 0.25 and 0.0 should follow as a write of its own, 8191 and 0, which pins the order. I leave out other negative fractions, since their rounding is a question for the quantiser's tests.

The rate may change from one block to the next, so I also send a short block at 48000 Hz followed by one at 24000 Hz. If the listener kept the first rate, the three samples of the second block would be filtered and roughly halved in number. With the right rate, the second write is again exactly 16383, -32768, 8191. I make no claim about the values of the first write here, because they depend on the filter's start-up from silence.

For construction I want a small helper that fills only `samples` and `rate` and leaves the capture time, discontinuity flag and stream number at their defaults. It takes a `std::span<const float>`, so whole vectors and parts of one are passed alike, and the samples must stay alive only until the call returns. This needs `<span>`, and `<cstddef>` for the split index. The opening comment should mention the resampled stream too, so that it still describes the whole file. No production code has to change.

@@ -1,10 +1,13 @@
-// The listener in-process: blocks become PCM at the output rate, refused blocks write nothing,
-// and a stop becomes a failed end that carries the system's words.
+// The listener in-process: blocks become PCM at the output rate, captured blocks are resampled as
+// one stream, refused blocks write nothing, and a stop becomes a failed end that carries the
+// system's words.
 #include "capture/pcm_listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/stream_format.hpp"
@@ -37,6 +40,14 @@
 // The size is in bytes, not samples: three floats give 12.
 audio::BufferView viewOf(const std::vector<float>& samples) {
   return {static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+}
+
+// Mono samples with no capture time, on stream 0. The block only refers to `samples`.
+CapturedBlock capturedBlock(std::uint32_t rate, std::span<const float> samples) {
+  CapturedBlock block;
+  block.samples = samples;
+  block.rate = rate;
+  return block;
 }
 
 TEST(PcmListener, WritesEachBlockAsMonoPcmAtTheOutputRateInOrder) {
@@ -78,6 +89,49 @@
   EXPECT_TRUE(host.ends.empty());
 }
 
+TEST(PcmListener, CapturedSamplesAtTheOutputRateAreWrittenUnchangedInOrder) {
+  test::RecordingHost host;
+  PcmListener listener(host);
+  const std::vector<float> first{0.5f, -1.0f, 0.25f};
+  const std::vector<float> second{0.25f, 0.0f};
+  listener.captured(capturedBlock(24000, first));
+  listener.captured(capturedBlock(24000, second));
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[0], pcm({16383, -32768, 8191}));
+  EXPECT_EQ(host.writes[1], pcm({8191, 0}));
+}
+
+TEST(PcmListener, CapturedBlocksAreResampledAsOneStream) {
+  std::vector<float> samples;
+  for (int i = 0; i < 480; ++i) samples.push_back(static_cast<float>(i % 16) / 16.0f);
+  const std::span<const float> all(samples);
+  // Odd, so the second block starts between two output samples at 2:1.
+  constexpr std::size_t split = 101;
+
+  test::RecordingHost wholeHost;
+  PcmListener whole(wholeHost);
+  whole.captured(capturedBlock(48000, all));
+  test::RecordingHost splitHost;
+  PcmListener inTwo(splitHost);
+  inTwo.captured(capturedBlock(48000, all.first(split)));
+  inTwo.captured(capturedBlock(48000, all.subspan(split)));
+
+  // 240 samples of two bytes.
+  ASSERT_EQ(wholeHost.written().size(), 480u);
+  EXPECT_EQ(splitHost.written(), wholeHost.written());
+}
+
+TEST(PcmListener, ACapturedBlockAtANewRateIsConvertedAtThatRate) {
+  test::RecordingHost host;
+  PcmListener listener(host);
+  const std::vector<float> before{0.5f, 0.5f, 0.5f, 0.5f};
+  const std::vector<float> after{0.5f, -1.0f, 0.25f};
+  listener.captured(capturedBlock(48000, before));
+  listener.captured(capturedBlock(24000, after));
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[1], pcm({16383, -32768, 8191}));
+}
+
 TEST(PcmListener, AStopEndsTheCaptureAsFailedWithTheSystemsWords) {
   test::RecordingHost host;
   PcmListener listener(host);
